A limited run can go wrong before the program ever starts, and the outcome hardly shows it. If a file for standard output or standard error cannot be created, the program runs anyway with that stream uncaptured, so the test sees an empty stream. If the fork fails, the description says "exited -1", and if the program cannot be executed it says "exited 127", both without a reason. Without its output files the program should not run. In these three cases standard error should hold the reason. Keep exit codes -1 and 127, and describe -1 as "not started".

The weak point is the setup around the fork. `runLimited` opens one file for standard output and one for standard error, and uses both descriptors without looking at them. If `open` fails, for example because the temporary directory could not be made or because the process has no descriptors left, `out` or `err` is -1. The child then calls `dup2` with -1, which fails, and that result is ignored too. The program therefore starts with the stream it inherited from the test process.

This matters because an empty stream is a meaningful result here. The hostile tests check that standard error does not contain "out of memory", and in one place that it is empty apart from platform notes. Suppose `err` is -1 and the program prints a warning and exits 0. Under the present lines the warning goes to the test runner's own standard error, while the outcome holds `exitCode` 0 and most likely an empty `err`, since there is no file to read back. Such a check passes without having examined anything.

The other two failures are visible but unexplained. When `fork` returns -1, the default outcome comes back and `describe` renders it as "exited -1", although no process existed to exit. When `execve` returns, the child calls `_exit(127)` in silence. A missing program is then described as "exited 127" with nothing after "standard error:", and a reader has to know the shell's convention to guess what happened.

I want the two failures in the parent to end the same way: return at once with `exitCode` -1 and the reason in `err`. A small local function, `notStarted`, builds that outcome from a short text and an `errno` value. I considered throwing an exception, but the function already reports a failed fork through the default outcome, and callers pass the outcome to `describe` when a check fails. A new field in `Outcome` would mean changing the header, and -1 is already enough: `WEXITSTATUS` gives values from 0 to 255, so a program that ran and exited can never produce it. `describe` can therefore say "not started" for a negative code, after its tests for a timeout and for a signal.

The order of the calls needs care, because `errno` only describes the most recent failure. Each `open` has to be checked before the next one is made. If the second one fails, `errno` must be saved before `out` is closed, and `out` must be closed so that the early return leaks no descriptor. The fork has the same problem, since both descriptors are closed before the check on `pid`. Only a comparison of `pid` lies between `fork` and those closes in the parent, so saving `errno` just ahead of them is soon enough.

The child is more restricted. After a fork in a process that may have threads, only async-signal-safe calls are allowed, and `strerror` is not one of them. The message is therefore built beforehand as "cannot execute " followed by the program's path, and the child passes it to `write` on descriptor 2 before `_exit(127)`. This gives up the text of `errno` for this case. A close-on-exec pipe could carry the number back to the parent, but that is a lot of machinery when the path alone usually shows what is wrong. Exit code 127 stays as it is.

With the new lines, if `err` cannot be opened because the descriptor table is full, the program does not run. The outcome has `exitCode` -1 and an `err` of "cannot create the standard error file: Too many open files", and its description begins "not started". A run of a nonexistent `/no/such/program` still gives 127, but `err` now reads "cannot execute /no/such/program".

The nonexistent path is the easiest case to test: it should pin both `exitCode` 127 and the path in `err`. An open failure can be provoked by lowering `RLIMIT_NOFILE` around the call, and the test should then expect -1 and a nonempty `err`. `describe` can be checked directly with a default `Outcome`. Where the program starts normally, neither the exit code nor the captured streams change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,19 @@
 
 namespace hostile {
 
+// The outcome of a run that ended before there was a child: exitCode stays -1, and standard error
+// holds what failed and the text of `error`, a value of errno.
+static Outcome notStarted(const char* what, int error) {
+    Outcome outcome;
+    outcome.err = QByteArray(what) + ": " + std::strerror(error) + '\n';
+    return outcome;
+}
+
 // Prepares everything, forks, and in the child applies the limits and replaces itself with the
 // program. The parent polls every 10 ms until the child is reaped, killing it once when the wait
 // runs out. It then fills the outcome from the child's resource usage, its status and the two
-// files.
+// files. When one of the files cannot be created or the fork fails, the program is not run and
+// the outcome is that of notStarted.
 Outcome runLimited(const QString& program, const QStringList& arguments, std::uint64_t addressSpace,
                    int cpuSeconds, int waitSeconds) {
     Outcome outcome;
@@ -57,8 +67,18 @@
     std::vector<char*> envp;
     for (std::string& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // What the child writes to standard error when the program cannot be executed.
+    const std::string noProgram = "cannot execute " + strings.front() + "\n";
+    // Without its files the program would write to this process's own output, and the outcome
+    // would look like that of a program that printed nothing.
     const int out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT, 0600);
+    if (out < 0) return notStarted("cannot create the standard output file", errno);
     const int err = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT, 0600);
+    if (err < 0) {
+        const int openError = errno;
+        ::close(out);
+        return notStarted("cannot create the standard error file", openError);
+    }
     // Soft and hard limits are the same; it is applied only when addressSpace is nonzero, so 0
     // means unlimited.
     const rlimit memory{addressSpace, addressSpace};
@@ -80,12 +100,18 @@
         ::setrlimit(RLIMIT_CPU, &processor);
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execve(argv[0], argv.data(), envp.data());
+        // strerror is not safe here, so the message is the one made before the fork. Nothing can
+        // be done when writing it fails.
+        const ssize_t written = ::write(2, noProgram.data(), noProgram.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
+    // Kept before the calls to close, which may change errno.
+    const int forkError = errno;
     ::close(out);
     ::close(err);
-    // When fork fails, the default outcome is returned: exitCode -1, no signal, not timed out.
-    if (pid < 0) return outcome;
+    // When fork fails, there is no child: exitCode -1, no signal, not timed out.
+    if (pid < 0) return notStarted("cannot fork", forkError);
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -116,12 +142,14 @@
 }
 
 // A timed-out run also has signal set by the kill, so timedOut must be tested before signal for
-// the text to say it timed out.
+// the text to say it timed out. An exit status is never negative, so exitCode -1 without either
+// of them means that there was no child.
 std::string describe(const Outcome& outcome) {
     const QString what =
-        outcome.timedOut ? QStringLiteral("timed out after %1 s").arg(outcome.seconds)
-        : outcome.signal ? QStringLiteral("killed by signal %1").arg(outcome.signal)
-                         : QStringLiteral("exited %1").arg(outcome.exitCode);
+        outcome.timedOut       ? QStringLiteral("timed out after %1 s").arg(outcome.seconds)
+        : outcome.signal       ? QStringLiteral("killed by signal %1").arg(outcome.signal)
+        : outcome.exitCode < 0 ? QStringLiteral("not started")
+                               : QStringLiteral("exited %1").arg(outcome.exitCode);
     return (what + QStringLiteral(" in %1 s (%2 s of processor), %3 kB resident at most; "
                                   "standard error:\n%4")
                        .arg(outcome.seconds)
